A value row in the number evaluation tests cannot cope with a run that ends. If a row ends the run unexpectedly, the process-exit function is called for real, so the test program stops instead of naming the row and going on. Rows that are meant to end the run need their own loop for the same reason.

Let one table state either the expected value or the expected run end, and report failures per expression. Also cover division errors whose divisor comes from a field or a call, errors inside arguments that are read, and nearby divisions that must succeed.

A `Case` holds an expression and its expected value today, and `check()` compares `eval(c.expression)` with `c.expected` directly. That is enough while every row goes on. It has no place for the other outcome that a Calc text can have, which is that evaluating it ends the run with an exit code and a final message.

The direct call also has a consequence for rows that should go on. In this program, `Exit` and `Exit2` of the log finish by calling the process-exit function, and `catchRunEnd` is the helper that installs a throwing one for a while. A value row runs without it, so a handler that wrongly ends the run takes the test program down. The `SCOPED_TRACE` with the expression is then of no use, because no assertion fails that could print it.

This is not far-fetched for these functions. Division errors end the run with -5, and the test locales end it with -4001 when they are asked for an unknown locale name. A regression in one row of a long table is exactly when I want to read which expression failed and still see the results of the remaining rows.

The argument cap test has a smaller version of the problem. It places `EXPECT_EQ(eval(...), u"3")` inside the action given to `catchRunEnd`, which captures standard output. If the value is wrong, the test still fails, but the failure text that GoogleTest prints goes into the captured message. The following check of `end.code` does not print that message, so the actual value is lost.

I therefore let a `Case` describe both outcomes. It gets an exit code, 0 by default, and a part of the final message that is read only when the code is not 0. Because both new members have defaults, rows written as an expression and a value remain valid and mean the same as before. A small function, `divisionError`, builds the row for the one run end used here, so that -5 and "numeric division error" stand in a single place.

`check()` then evaluates each row inside `catchRunEnd` and keeps the value in a local variable. The assertions come after the capture is over, so their text reaches the real output. The exit code is compared in every row. A row that must end the run also has its message searched, and a row that must go on has its value compared if the run did go on. If it did not, the wrong code is already reported with the final message, and comparing an empty value would only add noise.

I considered a second helper just for run ends, next to an unchanged `check()`. It would tidy the division loop, but value rows would still be able to stop the test program. It would also keep apart rows that explain each other, such as a capped argument that is ignored and the same argument in a position that is read. One table with two outcomes solves both, and it needs nothing beyond the helpers that the tests already have.

The cap test gains most from this. `MODULOI('7','4',DIVIDEI('1','0'))` must give "3" with code 0, as now. Its comment claims that evaluating the inner division would have ended the run, but nothing in that test proves it. With the new rows, `MODULOI(DIVIDEI('1','0'),'4')` and `MODULOI('7',DIVIDEI('1','0'))` must both end with -5. So the third argument is shown to be harmless because of its position, and not because the inner division is harmless.

For the division errors, the five existing expressions keep their checks of code and message. All of them have literal operands and stand at the top of the expression, so I add three other shapes. `DIVIDEI('5',ZERO)` reads its divisor from a field holding "0", and `MODULOI('5',ADDI())` takes it from a call that yields 0. `ADDI('1',DIVIDEI('5','0'))` has the error inside an argument of another function. Under the present loop these would have been possible too, but each expectation now sits in its own row.

The error conditions also need their other side, otherwise a handler that rejects too much would pass. A zero dividend is legal, so `DIVIDEI('0','5')` and `MODULOI('0','5')` must both give "0". The smallest 32-bit number divided by -1 does not fit, while the same number divided by 1 does, so `DIVIDEI('-2147483648','1')` must give "-2147483648". A plain `DIVIDEI('6','3')` giving "2" completes the set. I leave out the remainder of the smallest number by -1, because I would first have to check how the program treats it.

The two expressions in the units test move to `check()` as well. They expect "12.5" and "3.0" as before, and the checks of the fields written along the way stay separate, since they concern a side effect and not the value. This way a formatting call that ends the run there is reported like any other row.

One limit remains: `catchRunEnd` catches only the signal of an ended run. Any other exception leaves the action while output is still captured, which the earlier direct call in `check()` did not risk. That is a property of the shared helper and already applies to the tests that use it, so I accept it here. The file also names `std::u16string` itself from now on, so I include `<string>` directly instead of relying on the test header.

@@ -1,5 +1,7 @@
 // The number, logic, date, picture and check-digit functions reached through compiled Calc texts:
 // the rows of the function table, argument caps, bare field names as targets, and run ends.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CalcTesting.h"
@@ -14,14 +16,23 @@
 
 // Takes number, logic, date and check-digit functions through the whole path: eval() compiles the
 // text, the row in the function table selects the handler and limits its arguments, and the
-// handler's result comes back as text. A Case pairs such a text with its expected value, and
-// check() runs a list of them on the same fields. catchRunEnd() reports how a run ended, with code
-// 0 if it simply went on.
+// handler's result comes back as text. A Case pairs such a text with its expected value, or with
+// the exit code and a part of the final message when evaluating it must end the run. check() runs
+// a list of them on the same fields, each inside catchRunEnd(), which reports how a run ended,
+// with code 0 if it simply went on.
 struct Case
 {
     char16_t const* expression;
-    char16_t const* expected;
+    char16_t const* expected;         // null when the run must end
+    int endCode = 0;                  // 0 when the run must go on
+    char const* endMessage = nullptr; // read only when the run must end
 };
+
+// A row whose evaluation must end the run with the division error.
+Case divisionError(char16_t const* expression)
+{
+    return {expression, nullptr, -5, "numeric division error"};
+}
 
 class CalcNumberEvaluationTest : public CalcFixture
 {
@@ -37,7 +48,16 @@
     {
         for (Case const& c : cases) {
             SCOPED_TRACE(narrow(StringC(c.expression)));
-            EXPECT_EQ(eval(c.expression), c.expected);
+            // The assertions stay outside the action: catchRunEnd() captures standard output, and
+            // with it the text of a failure.
+            std::u16string value;
+            RunEnd end = catchRunEnd([&] { value = eval(c.expression); });
+            EXPECT_EQ(end.code, c.endCode) << end.message;
+            if (c.endCode != 0) {
+                EXPECT_NE(end.message.find(c.endMessage), std::string::npos) << end.message;
+            } else if (end.code == 0) {
+                EXPECT_EQ(value, c.expected) << end.message;
+            }
         }
     }
 
@@ -79,34 +99,58 @@
 
 TEST_F(CalcNumberEvaluationTest, ArgumentsBeyondTheCapAreNotRead)
 {
-    // MODULOI reads two arguments; a third that would end the run is never evaluated.
-    RunEnd end = catchRunEnd([&] { EXPECT_EQ(eval(u"MODULOI('7','4',DIVIDEI('1','0'))"), u"3"); });
-    // Code 0 shows that the run went on; evaluating DIVIDEI('1','0') would have ended it with -5.
-    EXPECT_EQ(end.code, 0);
+    // MODULOI reads two arguments; a third that would end the run is never evaluated. In either of
+    // the two places that are read, the same division does end it.
+    check({
+        {u"MODULOI('7','4',DIVIDEI('1','0'))", u"3"},
+        divisionError(u"MODULOI(DIVIDEI('1','0'),'4')"),
+        divisionError(u"MODULOI('7',DIVIDEI('1','0'))"),
+    });
 }
 
 TEST_F(CalcNumberEvaluationTest, DivisionErrorsEndTheRun)
 {
     // The list also holds the smallest 32-bit number divided by -1, whose quotient 2147483648 does
     // not fit, and an empty divisor, which counts as zero.
-    for (char16_t const* expression : {u"DIVIDEI('5','0')", u"MODULOI('5','0')", u"DIVIDEI('-2147483648','-1')",
-                                       u"DIVIDER('5','0')", u"DIVIDEF('5','')"}) {
-        RunEnd end = catchRunEnd([&] { eval(expression); });
-        EXPECT_EQ(end.code, -5) << narrow(StringC(expression));
-        EXPECT_NE(end.message.find("numeric division error"), std::string::npos) << end.message;
-    }
+    check({
+        divisionError(u"DIVIDEI('5','0')"),
+        divisionError(u"MODULOI('5','0')"),
+        divisionError(u"DIVIDEI('-2147483648','-1')"),
+        divisionError(u"DIVIDER('5','0')"),
+        divisionError(u"DIVIDEF('5','')"),
+    });
+    // The zero may also come from a field or from another call, and the failing division may itself
+    // be an argument.
+    setField(u"ZERO", u"0");
+    check({
+        divisionError(u"DIVIDEI('5',ZERO)"),
+        divisionError(u"MODULOI('5',ADDI())"),
+        divisionError(u"ADDI('1',DIVIDEI('5','0'))"),
+    });
+}
+
+TEST_F(CalcNumberEvaluationTest, DivisionsNextToTheErrorsGoOn)
+{
+    // Only a zero divisor is an error, not a zero dividend, and the smallest 32-bit number divided
+    // by 1 still fits.
+    check({
+        {u"DIVIDEI('0','5')", u"0"},
+        {u"MODULOI('0','5')", u"0"},
+        {u"DIVIDEI('-2147483648','1')", u"-2147483648"},
+        {u"DIVIDEI('6','3')", u"2"},
+    });
 }
 
 TEST_F(CalcNumberEvaluationTest, UnitsGoToTheNamedField)
 {
     // UNIT stands without quotes, so the argument itself names the target; the field does not
     // exist yet and its value is not needed.
-    EXPECT_EQ(eval(u"NORMALIZEF('12,5 kg','','',UNIT)"), u"12.5");
+    check({{u"NORMALIZEF('12,5 kg','','',UNIT)", u"12.5"}});
     EXPECT_EQ(field(u"UNIT"), u"kg");
     // Not a bare name: the argument's value, stripped, names the field.
     setField(u"WHERE", u"TARGET");
     // CONCATS yields ' TARGET ', which is stripped to TARGET.
-    EXPECT_EQ(eval(u"NUMNLZ('3 m','num{z9u}',CONCATS(' ',WHERE,' '))"), u"3.0");
+    check({{u"NUMNLZ('3 m','num{z9u}',CONCATS(' ',WHERE,' '))", u"3.0"}});
     EXPECT_EQ(field(u"TARGET"), u"m");
     // WHERE only supplied the name and must keep its value.
     EXPECT_EQ(field(u"WHERE"), u"TARGET");
